The kill switch golden texts cover an IPsec primary interface only together with IKEv2, and a preset tunnel name only without it. Pin down which tunnel interface the rules name in the two opposite combinations, because a wrong name would let the wrong traffic out.

The tunnel name in the rules depends on four inputs: the name that was set, the IKEv2 flag, the primary interface and the list of interfaces present. The row ikev2_on_an_ipsec_primary sets ikev2 and primary together, so it cannot show which of the two leads to ipsec3. The row given_tunnel_interface sets vpnInterface to tun7 with ikev2 false, so it says nothing about a set name while IKEv2 is in use. A generator that looked at the primary interface alone, or that let IKEv2 override a set name, would still satisfy both rows.

The class header settles what to expect. The name is chosen only when none is set; it is then the IPsec interface for IKEv2, and otherwise the first free tun name. For a primary of ipsec3 without IKEv2 I therefore expect a tun name. I also mark tun0 as present, so the answer has to be tun1, which shows that the ordinary search ran. The IKEv2 fragment must be absent from that text. For a set name of ipsec7 with IKEv2 and a primary of ipsec3, I expect ipsec7 together with the IKEv2 fragment.

I prefer two more rows in the golden table to separate tests of resolveIpsecInterface and guessFreeInterface. Those functions each return a candidate name, while the open question is which one reaches the text from generate(). The rows also compare the whole text, so a stray or missing IKEv2 fragment fails as well. Row already has the fields I need, and the existing rows keep their inputs and expected texts.

Today the input with primary ipsec3 and ikev2 true expects the line "vpn = ipsec3". With ikev2 left false and tun0 present, the new expectation is "vpn = tun1". The second new input must give "vpn = ipsec7", where falling back to the primary would give "vpn = ipsec3". Using different names for the set and primary interfaces is what makes that mistake show up.

@@ -158,6 +158,14 @@
         list.push_back(r);
     }
     {
+        // Only IKEv2 makes the tunnel an IPsec interface. An IPsec primary without it still gets
+        // the first free tun name, and no IKEv2 rules.
+        Row r = row("ipsec_primary_without_ikev2_uses_a_free_tun", kHead + kDhcp + kDnsUser + kCaptive + kCaptiveUser + vpn("tun1"));
+        r.primary = "ipsec3";
+        r.present = {"tun0"};
+        list.push_back(r);
+    }
+    {
         // The lowest free number is taken, so the next row's lone tun10 still gives tun0 and not
         // tun11.
         Row r = row("tun0_to_tun3_present_gives_tun4", kHead + kDhcp + kDnsUser + kCaptive + kCaptiveUser + vpn("tun4"));
@@ -175,6 +183,15 @@
         r.vpnInterface = "tun7";
         r.present = {"tun0"};
         r.ikev2 = false;
+        list.push_back(r);
+    }
+    {
+        // IKEv2 adds its own rules but does not replace a name that is set; without one the
+        // primary interface, ipsec3, would be used here.
+        Row r = row("given_tunnel_interface_with_ikev2", kHead + kDhcp + kDnsUser + kCaptive + kCaptiveUser + kIkev2 + vpn("ipsec7"));
+        r.vpnInterface = "ipsec7";
+        r.primary = "ipsec3";
+        r.ikev2 = true;
         list.push_back(r);
     }
     {
